The variance of the dependent prevalence is worked out twice in the standard error code: once from the inverse of the second derivatives for its standard error, and again from the stored covariances for the full covariance matrix. Only a comment keeps the two sums equal to the bit. The test for an unusable variance is also written twice, and a failed result is fully laid out before it is overwritten with NaN. Have each of these rules stated once, so that the standard errors and the covariance matrix cannot drift apart. Every result must stay the same to the bit.

The standard errors and the full covariance matrix are two views of the same numbers. The header promises that the standard errors are the roots of the matrix's diagonal, but the code gets to that diagonal by two routes. I want one route, and I want it without moving a single bit of any result.

The clearest case is the dependent prevalence, which is 1 minus the other prevalences. `dependentVariance` takes the inverse of the second derivatives and subtracts every entry of the prevalence block from 0. `parameterCovariance` runs its own double loop over `errors.covariance` and adds the entries instead. Its comment says the order follows the standard error's sum and that the bits are the same. That is true today, but nothing enforces it: whoever reorders one loop, or averages the entries in it, breaks the promise without any compiler complaint.

The second case is the test for a usable variance. `takeVariances` negates the diagonal and checks each value for being negative, infinite or not a number. When that check fails and the matrix is not singular, `errorsOfHessian` calls `firstUnusableVariance`, which makes the same comparison over the same vector to find out where. So `failed` and `failedParameter` come from two copies of one condition. If one copy were loosened, a result could be marked failed with no parameter to blame.

The third case is smaller. When `errors.failed` is set, `parameterCovariance` still places all free covariances and derives the dependent row and column. Only then does its last loop overwrite every row and column with NaN, because the condition `!errors.failed && !held[i]` mixes a failure of the whole matrix with an estimate held on the boundary. The outcome is right, but the reader has to work out that everything above it was wasted.

My plan is to make `errors.covariance`, together with `errors.layout`, the single source. `errorsOfHessian` stores the layout first, and `takeCovariances` then fills the matrix with minus the inverse and copies its diagonal into `errors.variance`. The variance was already the inverse's diagonal times -1.0, which is exactly what the covariance diagonal holds, so the copy gives the same double.

`dependentVariance` then takes the `StandardErrors` and adds the stored entries, and both the standard error and the full matrix call it. Subtracting x and adding minus x are the same operation in IEEE arithmetic, and the loop order stays as it is, so the standard error keeps its bits. The covariance of the dependent prevalence with a free parameter goes into `dependentCovariance`, next to the variance it belongs with, and the averaging of mirrored entries goes into `freeCovariance`.

A small example with three classes and two prevalence parameters shows this. Let the prevalence block of the inverse have -0.004 and -0.005 on its diagonal and 0.001 off it. Today the standard error's loop computes 0 + 0.004 - 0.001 - 0.001 + 0.005, about 0.007, and `parameterCovariance` repeats that sum with the signs already turned. With the change there is one sum over 0.004, -0.001, -0.001 and 0.005, again about 0.007, whose root is about 0.0837. The covariance of the dependent prevalence with the first parameter is minus (0.004 - 0.001), about -0.003, before and after.

I considered the more radical route of calling `parameterCovariance` from `errorsOfHessian` and rooting its diagonal. It does not fit: `ParameterCovariance` is sized for `MAX_LATENT_CLASSES`, which is 5, while the standard errors are sized for `MAX_CLASSES`, which is 10. Mapping the prevalences through `chartOf` would also be possible, but it would probably add the terms in another order, and then the last bits would no longer be guaranteed.

It is also tempting to let `dependentVariance` use `freeCovariance`, so that the block it adds is symmetric. I leave that alone. The inverse is symmetric only up to rounding, so averaging pairs before adding could shift the last bit of a standard error. The variance therefore keeps adding the raw entries while the other covariances keep using the mean, just as the two do now.

For the failure test I keep `firstUnusableVariance` as the only copy and drop `takeVariances`. `errorsOfHessian` asks for the first unusable parameter, and `failed` is simply whether there is one. Take two free parameters whose inverse diagonal is -0.004 and 0.002. The variances are 0.004 and -0.002, so today the first scan reports failure and a second scan returns 2. With the change one scan returns 2, which sets `failed` to true and `failedParameter` to 2.

A singular matrix needs care, because `failedParameter` must stay 0 there. `invertMatrix` returns NaN in every entry in that case, so the scan stops at parameter 1 and `failed` is true, but the branch that records the parameter, its slot and its curvature still runs only when `errors.singular` is false. With no free parameters at all, the scan returns 0 and the result is not failed, as before.

In `parameterCovariance` a failed result now fills rows and columns 1 to 2C with NaN and returns at once. For three classes that is the same six by six block that the last loop overwrites today, and row and column 0 stay at 0. After that return the last loop deals only with boundary estimates, so its condition shrinks to `!held[i]`. When the dependent class has no prevalence parameters beside it, the sums are empty: its variance is 0 and its covariances are minus 0, exactly as they are now.

Callers need no change. The signatures of `standardErrors` and `parameterCovariance` stay, and the R binding, which passes a record's errors to the latter, gets the same matrix. The order of work inside `errorsOfHessian` shifts slightly, since the layout is stored before the inversion, but nothing can observe the structure halfway through.

A test should pin the link this is about: for a fit with a dependent class, the root of each nonnegative diagonal entry equals the matching standard error exactly, not within a tolerance. It should also check that the matrix is symmetric to the bit, that a failed result is NaN throughout, and that a singular matrix leaves `failedParameter` at 0 while a nonsingular failure names the first unusable variance. The existing tests of the standard errors probably cover part of this already, and they should pass untouched.

@@ -9,31 +9,35 @@
 
 namespace {
 
-/// The covariance matrix is minus the inverse of the second derivatives; a
-/// variance that is negative, infinite or not a number means the estimates
-/// are not at a maximum or the derivatives are too poor (or singular).
-/// FIDELITY 23
-bool takeVariances(const FreeMatrix& inverse, int size, FreeVector& variance) {
-    bool usable = true;
-    for (int k = 1; k <= size; ++k) {
-        variance.value[k] = inverse.entry[k][k] * (-1.0);
-        if (!(variance.value[k] >= 0) || std::isinf(variance.value[k])) {
-            usable = false;
-        }
-    }
-    return usable;
-}
-
-/// The dependent prevalence is 1 minus the P prevalence parameters, so its
-/// variance is the sum of every entry of their covariance block (FIDELITY 24).
-double dependentVariance(const FreeMatrix& inverse, int prevalenceParameters) {
+/// The covariance of the free parameters a and b. The inverse is symmetric
+/// but for its rounding: each pair of entries becomes their mean, so that the
+/// covariances are symmetric to the bit.
+double freeCovariance(const StandardErrors& errors, int a, int b) {
+    const auto& entry = errors.covariance.entry;
+    return a == b ? entry[a][a] : (entry[a][b] + entry[b][a]) / 2;
+}
+
+/// The dependent prevalence is 1 minus the P prevalence parameters (and the
+/// fixed ones), so its variance is the sum of every entry of their covariance
+/// block, the entries as they are (FIDELITY 24).
+double dependentVariance(const StandardErrors& errors) {
     double variance = 0;
-    for (int a = 1; a <= prevalenceParameters; ++a) {
-        for (int b = 1; b <= prevalenceParameters; ++b) {
-            variance = variance - inverse.entry[a][b];
+    for (int a = 1; a <= errors.layout.prevalenceParameters; ++a) {
+        for (int b = 1; b <= errors.layout.prevalenceParameters; ++b) {
+            variance += errors.covariance.entry[a][b];
         }
     }
     return variance;
+}
+
+/// The covariance of the dependent prevalence with the free parameter k:
+/// minus the sum of the prevalence parameters' covariances with it.
+double dependentCovariance(const StandardErrors& errors, int k) {
+    double sum = 0;
+    for (int a = 1; a <= errors.layout.prevalenceParameters; ++a) {
+        sum += freeCovariance(errors, a, k);
+    }
+    return -sum;
 }
 
 /// A variance to its standard error; a negative one (only the dependent
@@ -125,7 +129,9 @@
 }
 
 /// The first free parameter whose variance is negative, infinite or not a
-/// number, or 0.
+/// number, or 0 when every variance is usable. An unusable one means the
+/// estimates are not at a maximum or the derivatives are too poor (or
+/// singular). FIDELITY 23
 int firstUnusableVariance(const FreeVector& variance, int size) {
     for (int k = 1; k <= size; ++k) {
         if (!(variance.value[k] >= 0) || std::isinf(variance.value[k])) {
@@ -206,43 +212,52 @@
 
 namespace {
 
-/// The standard errors of a design (its boundary estimates held) from the
-/// second derivatives of the log likelihood in its free parameters.
-void errorsOfHessian(const ClassDesign& design, const FreeMatrix& hessian, StandardErrors& errors) {
-    const FreeParameterLayout layout = freeParameterLayout(design);
-    const MatrixInverse inverse = invertMatrix(hessian, layout.total);
-    errors.failed = !takeVariances(inverse.inverse, layout.total, errors.variance);
-    errors.layout = layout;
-    for (int a = 1; a <= layout.total; ++a) {
-        for (int b = 1; b <= layout.total; ++b) {
-            errors.covariance.entry[a][b] = inverse.inverse.entry[a][b] * (-1.0);
-        }
-    }
-    errors.singular = inverse.singular;
-    describeMatrix(hessian, layout.total, errors);
-    if (errors.failed) {
-        if (!errors.singular) {
-            errors.failedParameter = firstUnusableVariance(errors.variance, layout.total);
-            if (errors.failedParameter > 0) {
-                errors.failedSlot = layout.slot[errors.failedParameter];
-                errors.failedCurvatureNotNegative =
-                    !(hessian.entry[errors.failedParameter][errors.failedParameter] < 0);
-            }
-        }
-        return;
-    }
+/// The covariance matrix of the free parameters of errors.layout, minus the
+/// inverse of the second derivatives, and the variances on its diagonal.
+void takeCovariances(const FreeMatrix& inverse, StandardErrors& errors) {
+    for (int a = 1; a <= errors.layout.total; ++a) {
+        for (int b = 1; b <= errors.layout.total; ++b) {
+            errors.covariance.entry[a][b] = inverse.entry[a][b] * (-1.0);
+        }
+        errors.variance.value[a] = errors.covariance.entry[a][a];
+    }
+}
+
+/// The standard errors of classes 1..classes from the covariances taken,
+/// every variance of a free parameter being usable.
+void rootVariances(int classes, StandardErrors& errors) {
+    const FreeParameterLayout& layout = errors.layout;
     for (int i = 1; i <= layout.total; ++i) {
         const FreeParameterSlot& s = layout.slot[i];
         (s.isPrevalence ? errors.prevalence : errors.probability)[s.classNumber] =
             errors.variance.value[i];
     }
     if (layout.dependentClass != NO_DEPENDENT_CLASS) {
-        errors.prevalence[layout.dependentClass] =
-            dependentVariance(inverse.inverse, layout.prevalenceParameters);
-    }
-    for (int j = 1; j <= classCount(design); ++j) {
+        errors.prevalence[layout.dependentClass] = dependentVariance(errors);
+    }
+    for (int j = 1; j <= classes; ++j) {
         errors.prevalence[j] = rooted(errors.prevalence[j]);
         errors.probability[j] = rooted(errors.probability[j]);
+    }
+}
+
+/// The standard errors of a design (its boundary estimates held) from the
+/// second derivatives of the log likelihood in its free parameters.
+void errorsOfHessian(const ClassDesign& design, const FreeMatrix& hessian, StandardErrors& errors) {
+    errors.layout = freeParameterLayout(design);
+    const int size = errors.layout.total;
+    const MatrixInverse inverse = invertMatrix(hessian, size);
+    errors.singular = inverse.singular;
+    takeCovariances(inverse.inverse, errors);
+    describeMatrix(hessian, size, errors);
+    const int unusable = firstUnusableVariance(errors.variance, size);
+    errors.failed = unusable > 0;
+    if (!errors.failed) {
+        rootVariances(classCount(design), errors);
+    } else if (!errors.singular) {
+        errors.failedParameter = unusable;
+        errors.failedSlot = errors.layout.slot[unusable];
+        errors.failedCurvatureNotNegative = !(hessian.entry[unusable][unusable] < 0);
     }
 }
 
@@ -284,51 +299,39 @@
 ParameterCovariance parameterCovariance(const StandardErrors& errors, int classes) {
     ParameterCovariance all;
     const double none = std::numeric_limits<double>::quiet_NaN();
+    if (errors.failed) {
+        for (int row = 1; row <= 2 * classes; ++row) {
+            for (int column = 1; column <= 2 * classes; ++column) {
+                all.entry[row][column] = none;
+            }
+        }
+        return all;
+    }
     const FreeParameterLayout& layout = errors.layout;
     // The place of a free parameter among all of them.
     const auto place = [&](int k) {
         const FreeParameterSlot& s = layout.slot[k];
         return s.isPrevalence ? s.classNumber : classes + s.classNumber;
     };
-    // The inverse is symmetric but for its rounding: each pair of entries
-    // becomes their mean, so that the matrix is symmetric to the bit.
-    const auto covariance = [&](int a, int b) {
-        return a == b ? errors.covariance.entry[a][a]
-                      : (errors.covariance.entry[a][b] + errors.covariance.entry[b][a]) / 2;
-    };
     for (int a = 1; a <= layout.total; ++a) {
         for (int b = 1; b <= layout.total; ++b) {
-            all.entry[place(a)][place(b)] = covariance(a, b);
-        }
-    }
-    // The dependent prevalence is 1 minus the P prevalence parameters (and
-    // the fixed ones): its covariance with a parameter is minus the sum of
-    // theirs, its variance the sum of their block, in the order of its
-    // standard error's sum (which subtracts the inverse's entries: the same
-    // bits).
+            all.entry[place(a)][place(b)] = freeCovariance(errors, a, b);
+        }
+    }
     const int d = layout.dependentClass;
     if (d != NO_DEPENDENT_CLASS) {
-        double variance = 0;
-        for (int a = 1; a <= layout.prevalenceParameters; ++a) {
-            for (int b = 1; b <= layout.prevalenceParameters; ++b) {
-                variance += errors.covariance.entry[a][b];
-            }
-        }
-        all.entry[d][d] = variance;
+        all.entry[d][d] = dependentVariance(errors);
         for (int k = 1; k <= layout.total; ++k) {
-            double sum = 0;
-            for (int a = 1; a <= layout.prevalenceParameters; ++a) {
-                sum += covariance(a, k);
-            }
-            all.entry[d][place(k)] = -sum;
-            all.entry[place(k)][d] = -sum;
+            const double covariance = dependentCovariance(errors, k);
+            all.entry[d][place(k)] = covariance;
+            all.entry[place(k)][d] = covariance;
         }
     }
     for (int j = 1; j <= classes; ++j) {
         const int places[] = {j, classes + j};
         const bool held[] = {errors.prevalenceOnBoundary[j], errors.probabilityOnBoundary[j]};
         for (int i = 0; i < 2; ++i) {
-            if (!errors.failed && !held[i]) {
+            if (!held[i]) {
                 continue;
             }
             for (int other = 1; other <= 2 * classes; ++other) {
